The sequence loader tests run queued work until the queue is empty, so no test checks a window in which one frame is cached while another still waits. The loader's list of frames in progress is not read by any test, and no test abandons a work item. A mistake in how frames move between queued, in progress and cached could therefore go unnoticed. Please let a test run a limited number of items, and cover a partly loaded window and an abandoned frame, including what the next window queues in each case. Existing checks must stay.

`DrainWork` loops on `Loader.GetWork()` until it returns null and calls `DoWork` on each item. That suits tests that want everything loaded, but it hides the states in between. A frame starts out queued, is in progress once its item is handed out, and should end up cached. After a full drain only the last of these is left to look at.

The loader already offers what is needed to see the rest. It has separate calls for cached, loading and pending frames, and a work item has `Abandon` beside `DoWork`, which reports that no frame was read. The gap is therefore in the tests, and the loader can stay as it is.

The first need is a way to stop partway. I give `DrainWork` an optional `MaxItems`, whose default is the largest `int32_t`. A call that passes only the loader still runs until `GetWork` returns null, so its return value and effect are unchanged. A separate function that runs a single item would work too, but it would repeat the same loop body and the same rule about not touching an item after `DoWork`.

The position of the limit check matters. If the loop called `GetWork` first and compared the count afterwards, it would take one item too many and then drop it. That frame would stay in progress and its item would never be finished. So the loop compares `Done` with `MaxItems` before asking for work, and a limit of 0 takes nothing at all.

The second need is a short way to read the three lists. Each call fills a `DynArray`, so reading all of them inline takes six lines before the first check. I add `ListFrames`, which uses fresh arrays and returns the three lists as vectors sorted by the existing `SortedFrames`. Sorting is right for the new cases, because they ask which state a frame is in. The window test also checks the order of the pending list, so it keeps reading that list directly.

Both new cases need a small window with known contents, and `WindowQueuesNearestFirstAndDropsLateFrames` already sets one up: six one-second frames, a cache budget of 3 * 64 = 192 bytes, and a behind share of 34 percent. Those numbers are delicate, since 34 percent of three frames is 1.02, just enough for one whole frame behind. Copying them into two more tests would invite them to drift apart. I move them, with their comment, into an `OpenWindow` method of the fixture. The window test calls it and still asserts two frames ahead and one behind.

For the partly loaded window, the queue starts with frames 0 and 1, because nothing lies behind frame 0. With the present `DrainWork` the call takes frame 0, then frame 1, and returns 2, so nothing is left pending. With `DrainWork(*Loader, 1)` it takes frame 0 and returns 1. The cached list is then 0, the pending list is 1, and the loading list is empty. A sample exists at time 0, and there is none at one second, because frame 1 is queued but not yet read.

Moving on to frame 1 makes that state useful. The window there holds 1 and 2 ahead and 0 behind. Frame 0 is already cached, so only 1 and 2 should be queued, and a full drain should return 2 rather than 3. If the loader ignored its own cache when it rebuilt the queue, this count would expose it. The cached list must end as 0, 1 and 2, which exactly fills the budget of three frames.

The abandoned case starts from the same window but takes the first item by hand, because the test has to look at the loader while that item is out. At that point the loading list should be 0, the pending list 1 and the cached list empty. After `Abandon` the loading list should be empty as well, with nothing cached and frame 1 still pending. The item goes back to its loader's pool in `Abandon`, so the test must not use the pointer after that call.

The important part is what follows. An abandoned frame has not been read, so the next window that contains it should queue it again. After the move to frame 1 the pending list should be 0, 1 and 2, and the drain should return 3, against 2 in the partly loaded case. The two tests therefore differ in one fact, whether frame 0 was read, and their counts show that difference. If an abandoned frame stayed marked as in progress, it would probably be skipped here, and playback would have a hole at that frame.

I do not check whether an abandoned frame is offered again before the window moves, beyond the pending list staying at frame 1. I also leave the global cache out of both cases. `OpenWindow` turns it off, so the frames in the cached list are the ones this loader read itself, and the budget of three frames applies to this loader alone.

Little else has to change. The new default argument needs the `<limits>` header, and the summary at the top of the file should mention partial and abandoned loads. The comment on `DrainWork` has to describe the limit, since it will no longer be true that every call runs every queued item. The explanation of why the loop ends with a zero-sized cache still holds, because without a limit the loop still stops when `GetWork` has nothing more to offer.

@@ -3,8 +3,8 @@
  * opens a loader on their directory, takes work items from GetWork and runs them itself, then
  * looks at the cached frames and samples. Settings and the global cache have to be set up before
  * the loader is opened, because they are passed in at its creation. The tests cover name order,
- * the choice of frame rate, failed opens, cache budgets, a moving window and the sharing of frames
- * between loaders.
+ * the choice of frame rate, failed opens, cache budgets, a moving window, loads that stop partway
+ * or are abandoned, and the sharing of frames between loaders.
  */
 #include "media/image_sequence/sequence_loader.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "host/testing/text_testing.h"
@@ -29,13 +30,32 @@
   return Out;
 }
 
-// Runs every queued item of Loader on the calling thread.
-int32_t DrainWork(ImageSequenceLoader& Loader) {
+// The frames a loader lists in each state, sorted.
+struct FrameStates {
+  std::vector<int32_t> Cached;
+  std::vector<int32_t> Loading;
+  std::vector<int32_t> Pending;
+};
+
+FrameStates ListFrames(ImageSequenceLoader& Loader) {
+  DynArray<int32_t> Cached, Loading, Pending;
+  Loader.GetCachedFrames(Cached);
+  Loader.GetLoadingFrames(Loading);
+  Loader.GetPendingFrames(Pending);
+  return {SortedFrames(Cached), SortedFrames(Loading), SortedFrames(Pending)};
+}
+
+// Runs queued items of Loader on the calling thread, at most MaxItems of them, and returns how
+// many ran. Without a limit it runs every queued item.
+int32_t DrainWork(ImageSequenceLoader& Loader, int32_t MaxItems = std::numeric_limits<int32_t>::max()) {
   int32_t Done = 0;
   // Work already handed out is not offered again, even when its frame could not be kept, so the
   // loop ends with a zero-sized cache too. An item deletes itself in DoWork and must not be
   // touched afterwards.
-  while (ImageSequenceWorkItem* Item = Loader.GetWork()) {
+  // The limit is checked before GetWork, because an item once taken has to be finished.
+  while (Done < MaxItems) {
+    ImageSequenceWorkItem* Item = Loader.GetWork();
+    if (!Item) break;
     Item->DoWork();
     ++Done;
   }
@@ -59,6 +79,15 @@
   // The default rate of 0/0 requests none and leaves the choice to the file or the settings.
   SharedRef<ImageSequenceLoader> Open(const String& Directory, FrameRate Rate = {0, 0}) {
     return OpenLoader(Directory, Rate, false);
+  }
+
+  // Six frames of one second each, with a cache of the loader's own that holds three of them.
+  SharedRef<ImageSequenceLoader> OpenWindow() {
+    Settings.UseGlobalCache = 0;
+    Settings.PlayerCacheSize = 3.0f * 64.0f / float(CacheByteScale);  // three frames
+    // 34 percent of three frames is 1.02, enough for one whole frame behind and leaving two ahead.
+    Settings.CacheBehindShare = 34.0f;
+    return Open(WriteSequence({"0.exr", "1.exr", "2.exr", "3.exr", "4.exr", "5.exr"}), {1, 1});
   }
 };
 
@@ -145,11 +174,7 @@
 }
 
 TEST_F(SequenceLoaderTest, WindowQueuesNearestFirstAndDropsLateFrames) {
-  Settings.UseGlobalCache = 0;
-  Settings.PlayerCacheSize = 3.0f * 64.0f / float(CacheByteScale);  // three frames
-  // 34 percent of three frames is 1.02, enough for one whole frame behind and leaving two ahead.
-  Settings.CacheBehindShare = 34.0f;
-  auto Loader = Open(WriteSequence({"0.exr", "1.exr", "2.exr", "3.exr", "4.exr", "5.exr"}), {1, 1});
+  auto Loader = OpenWindow();
   ASSERT_EQ(Loader->GetAheadCount(), 2);
   ASSERT_EQ(Loader->GetBehindCount(), 1);
   DynArray<int32_t> Pending;
@@ -183,6 +208,43 @@
   EXPECT_EQ(Ranges.GetRanges()[0], TimeRange::InclusiveExclusive(3 * MediaTicksPerSecond, 6 * MediaTicksPerSecond));
 }
 
+TEST_F(SequenceLoaderTest, PartlyLoadedWindowKeepsItsFrames) {
+  auto Loader = OpenWindow();
+  EXPECT_EQ(DrainWork(*Loader, 1), 1);
+  const FrameStates States = ListFrames(*Loader);
+  EXPECT_EQ(States.Cached, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(States.Loading.empty());
+  EXPECT_EQ(States.Pending, (std::vector<int32_t>{1}));
+  // Frame 1 is queued but not read yet, so it has no sample.
+  EXPECT_FALSE(Loader->GetFrameAtTime(MediaTicksPerSecond));
+  EXPECT_TRUE(Loader->GetFrameAtTime(0));
+  // Around frame 1 the window holds 1 and 2 ahead and 0 behind, and 0 is cached already.
+  EXPECT_TRUE(Loader->RequestFrame(MediaTicksPerSecond, 1.0f, false));
+  EXPECT_EQ(ListFrames(*Loader).Pending, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(DrainWork(*Loader), 2);
+  EXPECT_EQ(ListFrames(*Loader).Cached, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(SequenceLoaderTest, AbandonedFrameIsQueuedByTheNextWindow) {
+  auto Loader = OpenWindow();
+  ImageSequenceWorkItem* Item = Loader->GetWork();
+  ASSERT_NE(Item, nullptr);
+  FrameStates States = ListFrames(*Loader);
+  EXPECT_TRUE(States.Cached.empty());
+  EXPECT_EQ(States.Loading, (std::vector<int32_t>{0}));
+  EXPECT_EQ(States.Pending, (std::vector<int32_t>{1}));
+  Item->Abandon();  // the item must not be touched afterwards, as with DoWork
+  States = ListFrames(*Loader);
+  EXPECT_TRUE(States.Cached.empty());
+  EXPECT_TRUE(States.Loading.empty());
+  EXPECT_EQ(States.Pending, (std::vector<int32_t>{1}));
+  // Frame 0 lies behind frame 1 and was never read, so this window loads all three frames.
+  EXPECT_TRUE(Loader->RequestFrame(MediaTicksPerSecond, 1.0f, false));
+  EXPECT_EQ(ListFrames(*Loader).Pending, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(DrainWork(*Loader), 3);
+  EXPECT_EQ(ListFrames(*Loader).Cached, (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST_F(SequenceLoaderTest, SharedCacheServesReopenedSequence) {
   const String Directory = WriteSequence({"a.exr", "b.exr"});
   auto Loader = Open(Directory, {24, 1});
